When a waiting card is answered at the same time as a new destination appears, SuggestionRows resets the whole model, even though most cards stay exactly where they were relative to each other. Going from A B to N A is enough to trigger it, so every visible card is rebuilt and the view loses its place.

A single setRows() call in which some cards leave and new ones arrive on top should keep the cards that stay, as leaving or arriving alone already does. If shown cards change their order, or none of them stays, the model should still reset.

setRows() recognises three cheap situations today: the same keys in the same order, a shorter list that removeLeft() accepts, and a longer list that insertOnTop() accepts. The size comparison decides which helper runs, and at most one of them does. A refresh that both drops a row and brings a new one therefore cannot succeed, whichever way the size moves. The comment in setRows() admits this with A B becoming N A.

Three small inputs show it. From A B to N A the sizes are equal and the keys differ, so neither helper is even tried. From A B C D to N A D the list is shorter, but removeLeft() looks for N first, finds it nowhere, ends with kept at 0 instead of 3 and returns false. From A B to N M A the list is longer, but insertOnTop() compares M A with A B and returns false. All three end in beginResetModel(), although A stays in each of them.

This matters because SuggestionsState hands over a complete fresh list, so whatever happened since the previous refresh arrives in one call. An answer and a new connection between two refreshes is probably ordinary use. The header also promises that cards leave and new ones arrive on top without the staying cards being rebuilt, and a reader would expect that to hold for both at once.

The two helpers already emit the right signals, so I want to run them in sequence instead of choosing between them. Removal goes first: once the departed rows are gone, rows_ is exactly the tail of the wanted list, and the size difference is the number of rows to insert at index 0. Inserting first would shift every index collected for removal. A general list comparison that also inserts in the middle would go further than the header's contract, which says that any other change rebuilds the cards, so I keep to arrivals on top.

What has to change in removeLeft() is the direction of matching. Walking forwards, an unknown wanted row at the top blocks everything behind it. Walking backwards from the end of both lists, the staying rows match first, and whatever is still unmatched at the top of the wanted list is the candidate set of arrivals. The counter added starts at rows.size() and drops by one with each match. The indexes in left now come out in descending order, which suits removal from the end, so the loop that forms runs can read them front to back.

An unmatched row at the top is not necessarily new, because it may be a shown row that moved. With X Y A D shown and D A wanted, A matches, added stays at 1, and left holds 3, 1, 0. Without a further check D would be removed from the bottom and inserted on top. That is a legal sequence of signals, but it treats a reorder as a departure and an arrival, and the existing tests, which make this very call, probably expect a reset. So I collect the keys of the top rows in a set and return false if any row in left has one of them. The set holds HostKeyView values, with the hash and equality that HostKey.h already provides, so no key text is copied, and a long list does not cost a nested scan.

If both lists have rows and none stays, I return false as well. There is no card or position to preserve then, and one reset is simpler for the views than removing everything and inserting everything. This is also what happens today for such a pair of lists. An empty wanted list still goes through row removal, and filling an empty model still goes through insertion, because the condition requires both lists to be non-empty.

With A B C D shown and N A D wanted, the new matching takes D, puts 2 and 1 into left, takes A and stops with added at 1. N is not among the departed keys, so rows 1 to 2 are removed as one run, leaving A D, and N is inserted at row 0. An identical list leaves left empty and added at 0, so the separate equality test in setRows() becomes unnecessary. All checks in removeLeft() still come before the first beginRemoveRows(), so a false leaves rows_ untouched for the reset.

insertOnTop() no longer needs its own key comparison, because removeLeft() establishes the same fact just before it. It does need to handle a difference of zero now, since beginInsertRows() with a last row of -1 would be wrong. Its return type is declared in the header, so it stays bool and says whether any rows were inserted; setRows() has no use for that answer. tellChanged() still runs afterwards, so a staying card whose revision changed in the same refresh is reported too.

A test should go from A B C D to N A D and expect one removal of rows 1 to 2, one insertion at row 0, no modelReset, and rows() equal to the wanted list. Equal-sized and growing mixtures deserve a case each, because the size comparison is what splits them today. A persistent index on A that follows it to row 1 would pin down the actual benefit. Beside these, a reorder, a shown row moved to the top, and two lists with no key in common should each still give a reset.

@@ -1,22 +1,22 @@
 /*
  * Keeps a Qt list model in step with a fresh list of rows while disturbing the views as little as
  * it can. setRows() compares keys to find the cheap cases (same list, rows gone, rows added on
- * top) and otherwise resets the model. After a cheap case tellChanged() reports the rows whose
- * revision or expanded state differs, and data() makes a card on request.
+ * top, or both at once) and otherwise resets the model. After a cheap case tellChanged() reports
+ * the rows whose revision or expanded state differs, and data() makes a card on request.
  */
 #include "suggestions/SuggestionRows.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace sentora {
 
 void SuggestionRows::setRows(std::vector<Row> rows) {
-    const auto sameKey = [](const Row& a, const Row& b) { return a.key == b.key; };
-    // Both helpers check before they change anything, so a false leaves rows_ whole for the reset.
-    // One row leaving while another arrives fits no case: A B becoming N A has equal counts but
-    // other keys, and resets.
-    if (std::ranges::equal(rows, rows_, sameKey) || (rows.size() < rows_.size() && removeLeft(rows)) ||
-        (rows.size() > rows_.size() && insertOnTop(rows))) {
+    // removeLeft() checks before it changes anything, so a false leaves rows_ whole for the reset.
+    // Rows may leave and arrive in one call: A B becoming N A removes B, then inserts N. A row that
+    // changed its place fits no case: A B becoming B A resets.
+    if (removeLeft(rows)) {
+        insertOnTop(rows);
         tellChanged(rows);
         return;
     }
@@ -25,28 +25,32 @@
     endResetModel();
 }
 
-// The rows that left, when the others kept their order: removed run by run from the end.
+// The rows that left, when the others kept their order and only new rows are wanted above them:
+// removed run by run from the end. What remains is the tail of `rows`, key for key.
 bool SuggestionRows::removeLeft(const std::vector<Row>& rows) {
-    std::vector<std::size_t> left;
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
-        if (kept < rows.size() && rows_[index].key == rows[kept].key) {
-            ++kept;
+    // Matched from the end, so that the wanted rows without a match are the topmost `added` ones.
+    std::vector<std::size_t> left;  // the last row first
+    std::size_t added = rows.size();
+    for (std::size_t index = rows_.size(); index-- > 0;) {
+        if (added > 0 && rows_[index].key == rows[added - 1].key) {
+            --added;
         } else {
             left.push_back(index);
         }
     }
-    if (kept != rows.size()) return false;
-    // With A B C D E shown and A D wanted, left holds 1, 2, 4: row 4 goes first, then 1 to 2 as
+    // When no row stays there is no place to keep, and a reset says it in one step.
+    if (left.size() == rows_.size() && !rows_.empty() && !rows.empty()) return false;
+    // A row both gone from its place and wanted on top has moved; it is not new.
+    std::unordered_set<HostKeyView, HostKeyHash, HostKeyEqual> onTop;
+    for (std::size_t index = 0; index < added; ++index) onTop.insert(HostKeyEqual::view(rows[index].key));
+    const auto moved = [&](std::size_t index) { return onTop.contains(HostKeyEqual::view(rows_[index].key)); };
+    if (added > 0 && std::ranges::any_of(left, moved)) return false;
+    // With A B C D E shown and A D wanted, left holds 4, 2, 1: row 4 goes first, then 1 to 2 as
     // one run. Working from the end keeps the smaller indexes valid.
-    while (!left.empty()) {
-        std::size_t first = left.back();
-        left.pop_back();
-        const std::size_t last = first;
-        while (!left.empty() && left.back() + 1 == first) {
-            first = left.back();
-            left.pop_back();
-        }
+    for (std::size_t next = 0; next < left.size();) {
+        const std::size_t last = left[next++];
+        std::size_t first = last;
+        while (next < left.size() && left[next] + 1 == first) first = left[next++];
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
                     rows_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
@@ -55,14 +59,11 @@
     return true;
 }
 
-// New rows above the ones already shown, which follow in their order.
+// New rows above the ones still shown, which removeLeft() has made the tail of `rows`. Returns
+// whether there were any.
 bool SuggestionRows::insertOnTop(std::vector<Row>& rows) {
     const std::size_t added = rows.size() - rows_.size();
-    const auto sameKey = [](const Row& a, const Row& b) { return a.key == b.key; };
-    if (!std::ranges::equal(rows.begin() + static_cast<std::ptrdiff_t>(added), rows.end(), rows_.begin(), rows_.end(),
-                            sameKey)) {
-        return false;
-    }
+    if (added == 0) return false;
     beginInsertRows({}, 0, static_cast<int>(added) - 1);
     // Copied, not moved: setRows() still compares these rows in tellChanged().
     rows_.insert(rows_.begin(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(added));
